The spectrum measurement tests read the window's results straight after a shot or after one switch to CH2, and always in percent. They say nothing about the dB display, and nothing about going back to an earlier channel or unit. The DMM test asks the spectrum window for its texts but never asks the DMM display what it would show. Please cover these cases on the emulated unit's default inputs: dB must express the same ratios as percent, returning to a choice must bring its results back without a new shot, and the DMM display must offer the same spectrum entries.

The fixture runs one emulated shot, and its tests then read the result boxes. The CAL square test takes the shot, selects CalcCH2 and expects a fundamental near 2000 Hz. That covers a single change of choice in one direction. It does not ask the window which channel it believes it is analysing, although AnalysedChannel() answers exactly that, and the figures only mean something together with the channel they belong to. One expectation right after the selection ties the two together.

The larger gap is the unit. The window has two option buttons, DisplayPercent and DisplaydB, and the same ratio should be readable through either. A mistake in the conversion, such as a factor of 10 on an amplitude ratio, would leave the percent texts right and the dB texts wrong by half. I want a test that compares the two displays of one computation, not one that checks dB against theory alone, because the percent texts are the natural reference and both come from the same record.

The CAL square is the right signal for this. Its odd harmonics are large, roughly 100/n percent, so their dB values are well defined. The even ones are nearly absent, and a percentage rounded to two decimals may be 0.00, whose logarithm is useless. I therefore note the percentages of the odd rows only, switch to dB, and compare row by row. With a third harmonic of 33.33 %, the expected level is 20·log10(0.3333), about -9.54 dB; a ninth of 11.11 % gives about -19.08 dB. A distortion of 48.3 % should read about -6.32 dB.

For the harmonics I compare the difference between a row and row 1, so the check concerns the ratio to the fundamental and does not depend on the level row 1 itself shows. THDAudio is already a ratio, so it is compared directly. The tolerance has to allow for rounded texts: if dB is shown with one decimal, each text can be off by 0.05, so a difference of two can be off by 0.1, and the rounding of the percentage adds a few thousandths at these sizes. 0.15 dB covers that and still rejects a wrong factor by a wide margin. I infer that number() reads a negative value as it reads a positive one, which is probably so because the program shows negative voltages too.

The third case is going back. The window computes from the stored spectrum and never from the instrument, so selecting DisplayPercent after DisplaydB, or CalcCH1 after CalcCH2, should restore exactly the texts that stood there before. Exact comparison is justified here because the same data goes through the same calculation. Comparing only one or two boxes would miss a box that keeps a stale text, so I collect the texts of the whole harmonics table and the six distortion figures in a small fixture helper and compare the lists. The channel test also expects the list to differ while CH2 is chosen; otherwise a window that ignored the selection would pass.

The DMM test is about a shot with only the DMM display open, yet its checks on entries 13 and 14 call win.DMM_Text, which is the supplying side. If the DMM display looked up the wrong entry, those checks would still pass. DMM_Display offers EntryText(index), which gives the text an entry would show now and "---" where there is none. Comparing it with DMM_Text for entries 13 to 17 pins the hand-off. For example, if EntryText(14) returned the frequency, the present lines would accept it and the new loop would fail at 14.

The limits of that range deserve a check too. DMM_Text promises nothing for indices other than 13 to 17, so 12 and 18 must return an empty optional, and EntryText(18) must give "---". I take the bounds from kWaveformEntries and kLastEntry, so the test follows the DMM list's own definition. I leave the contents of the visible read-out alone, because its writing is limited by the update timer, and that is a separate behaviour which would need its own timing setup.

I considered putting the dB checks into the existing CAL square test. That test is about the physics of a square wave, and its last expectations concern THDNAudio and the text colour. Changing the unit in the middle would mix two questions and make a failure harder to read. Two separate tests next to it, each with its own shot, keep the cause of a failure clear.

Nothing in the program needs to change, and every present expectation stays as it is. The file only needs map and vector from the standard library, for the noted percentages and the list of texts. The helper that turns percent into dB lives in the fixture beside the other readers, so both the harmonic rows and the THD check use the same formula.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/instrument.h"
 #include "support/program_rig.h"
@@ -31,6 +33,21 @@
         return number(box) * (kilo ? 1000 : 1);
     }
 
+    // The level in dB of an amplitude ratio given in percent.
+    static double decibels(double percent) { return 20 * std::log10(percent / 100); }
+    // The texts of all result boxes: the harmonics table row by row, then the distortion figures.
+    std::vector<std::string> resultTexts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= FFT_Measurements::kRows; ++n) {
+            texts.push_back(win.FreqHarm[n].Text());
+            texts.push_back(win.AmplHarm[n].Text());
+        }
+        for (const ui::TextBox* box :
+             {&win.THDAudio, &win.THDNAudio, &win.NoiseAudio, &win.THD, &win.THDN, &win.Noise})
+            texts.push_back(box->Text());
+        return texts;
+    }
+
     test::ProgramRig rig{emulator::InstrumentConfig{}};
     Program& prog = rig.startUp();
     FFT_Measurements& win = prog.FFT_Measurements;
@@ -57,6 +74,7 @@
 TEST_F(SpectrumMeasurementsRunTest, CalSquareHasOddHarmonicsAndAboutFortyEightPercentDistortion) {
     takeShot(win);
     win.CalcCH2.Select();
+    EXPECT_EQ(win.AnalysedChannel(), 2);
     EXPECT_NEAR(hertz(win.FreqHarm[1]), 2000, 10) << win.FreqHarm[1].Text();
     EXPECT_EQ(win.FreqHarm[1].Text().substr(win.FreqHarm[1].Text().size() - 4), " kHz");
     // A square wave's harmonic n has 1/n of the fundamental's amplitude, even ones none.
@@ -70,6 +88,41 @@
     EXPECT_EQ(win.THD.ForeColor(), Rgb(0, 0, 255));
 }
 
+TEST_F(SpectrumMeasurementsRunTest, DecibelsShowTheSameRatiosAsPercent) {
+    takeShot(win);
+    win.CalcCH2.Select();
+    const std::vector<std::string> inPercent = resultTexts();
+    const std::string frequency = win.FreqHarm[1].Text();
+    const double distortion = number(win.THDAudio);
+    // Odd harmonics only: the square's even ones are too close to zero for a level in dB.
+    std::map<int, double> percent;
+    for (int n = 1; n <= FFT_Measurements::kRows; n += 2) percent[n] = number(win.AmplHarm[n]);
+
+    win.DisplaydB.Select();
+    EXPECT_EQ(win.FreqHarm[1].Text(), frequency);
+    // The tolerance is for the rounding of the texts.
+    for (const auto& [n, share] : percent) {
+        EXPECT_NE(win.AmplHarm[n].Text().find("dB"), std::string::npos) << n << ": " << win.AmplHarm[n].Text();
+        EXPECT_NEAR(number(win.AmplHarm[n]) - number(win.AmplHarm[1]), decibels(share), 0.15)
+            << n << ": " << win.AmplHarm[n].Text();
+    }
+    EXPECT_NEAR(number(win.THDAudio), decibels(distortion), 0.15) << win.THDAudio.Text();
+
+    win.DisplayPercent.Select();
+    EXPECT_EQ(resultTexts(), inPercent);
+}
+
+TEST_F(SpectrumMeasurementsRunTest, GoingBackToAChannelBringsItsResultsBackWithoutANewShot) {
+    takeShot(win);
+    EXPECT_EQ(win.AnalysedChannel(), 1);
+    const std::vector<std::string> sine = resultTexts();
+    win.CalcCH2.Select();
+    EXPECT_NE(resultTexts(), sine);
+    win.CalcCH1.Select();
+    EXPECT_EQ(win.AnalysedChannel(), 1);
+    EXPECT_EQ(resultTexts(), sine);
+}
+
 TEST_F(SpectrumMeasurementsRunTest, TheDMMReadOutAloneGetsTheSpectrumFigures) {
     int computed = 0;
     win.Computed = [&] { ++computed; };
@@ -80,6 +133,12 @@
     EXPECT_NEAR(hertz(win.FreqHarm[1]), 1000, 5);
     EXPECT_EQ(win.DMM_Text(13), win.FreqHarm[1].Text());
     EXPECT_EQ(win.DMM_Text(14), win.THDAudio.Text());
+    // The DMM display offers the same texts, and there are no spectrum entries around them.
+    for (int entry = DMM_Display::kWaveformEntries; entry <= DMM_Display::kLastEntry; ++entry)
+        EXPECT_EQ(win.DMM_Text(entry), prog.DMM_Display.EntryText(entry)) << entry;
+    EXPECT_FALSE(win.DMM_Text(DMM_Display::kWaveformEntries - 1).has_value());
+    EXPECT_FALSE(win.DMM_Text(DMM_Display::kLastEntry + 1).has_value());
+    EXPECT_EQ(prog.DMM_Display.EntryText(DMM_Display::kLastEntry + 1), "---");
     EXPECT_NE(win.THDAudio.Text(), "---");
 }
 
